The shelf lists a library folder's images by comparing their names character by character, so numbered sets come out shuffled: "wood10.png" stands before "wood2.png". Artists number their alphas and textures, and a series is hard to scan when the tenth image follows the first.

List the images of a category so that a number inside a file name counts as a number, whatever its length and with or without leading zeros. Names without digits should keep the order they have now, capitals before small letters included, and folders should still follow one another in scan order.

listLibraryImageFiles asks each folder of the category for its entries with QDir::Name and appends them to one list. That flag sorts by plain comparison of the file names, one character at a time. For "wood2.png" and "wood10.png" the first difference is '2' against '1', so the tenth image comes first. The Alphas and Images tabs both take their listings from this function, so a numbered series is probably shown in that shuffled order in both.

QDir has no sort flag that reads numbers, so a second ordering step is needed. QCollator with its numeric mode is the obvious candidate, but I don't want it here. It orders by locale, so it could also move names that contain no digits, and its numeric mode depends on the backend Qt was built with. A small comparison of my own changes the treatment of digit runs and leaves the rest of the ordering alone.

The comparison walks both names together. Where both stand at a digit, it takes the whole run from each as one number. Anywhere else it compares the two characters by code, which is what the plain name sort does. When one name ends first, the shorter one comes first. A digit that meets a character other than a digit is also compared by code. This stays consistent because '0' to '9' are adjacent codes: any other character sorts either below all of them or above all of them, so the comparison is a valid ordering for the standard sort.

I don't want to convert the runs to integers, because file names can carry timestamps or long identifiers that overflow any fixed type. Instead I skip the leading zeros and compare what remains. Without leading zeros, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number, as zero should. Digits of other scripts count as ordinary characters; accepting them through QChar::isDigit would break the comparison as text and the argument about adjacent codes.

Take a folder with "wood1.png", "wood2.png" and "wood10.png". Today the list is wood1, wood10, wood2. With the new comparison, 2 has one digit and 10 has two, so the list is wood1, wood2, wood10. For "alpha_010.png" and "alpha_9.png", the present order puts alpha_010 first because '0' is below '9'. The new order strips the zero, compares 10 with 9 and puts alpha_9 first.

Two names can also be equal under this comparison, such as "wood01.png" and "wood1.png". I keep QDir::Name in the entryInfoList call and run a stable sort over its result, so such pairs keep the plain name order, with wood01 first. The order is then the same on every listing. That matters because both tabs build their signatures from the lines of this listing, and an order that varied between calls would look like a changed library.

The sort belongs inside the loop, on one folder's entries at a time, before they join the result. Sorting the combined list would mix the primary root's files with those of the additional roots, and the existing comment states that folders follow one another in scan order. The filters and the choice of files stay as they are, so only positions within a folder can change. The comments on the listing should describe the new order.

A test can put wood1, wood2 and wood10 into a category folder and expect counting order, then add a zero-padded pair to pin the tie. It should also check that "Bark.png" still precedes "ash.png", which shows that case handling is untouched. A run of about thirty digits guards against a later conversion to integers, and a second root holding lower numbers shows that folders are not merged.

@@ -1,6 +1,7 @@
 /*
  * Builds the scrolling pages, tile grids and notes that make up shelf tabs, and lists the image
- * files of a library category. makeScrollingShelfPage lays out a page; scrollingShelfLayout finds
+ * files of a library category, numbered names in counting order. makeScrollingShelfPage lays out
+ * a page; scrollingShelfLayout finds
  * its layout again by the scroll area's name, and restartShelfPageContent swaps what lies below
  * the kept items for an empty content widget to fill. These functions store nothing between calls:
  * the widget tree holds the state.
@@ -16,9 +17,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tsln {
+
+namespace {
+
+// Digits of other scripts, which QChar::isDigit accepts too, count as ordinary characters here.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero); moves `pos` past the run.
+QStringView takeNumber(const QString& name, qsizetype& pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isAsciiDigit(name.at(pos)))
+        ++pos;
+    return QStringView(name).mid(start, pos - start);
+}
+
+// Whether `a` comes before `b` when a run of digits counts as one number: "wood2.png" comes before
+// "wood10.png". Other characters compare by code, as QDir::Name compares them.
+bool comesBeforeInCountingOrder(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            // Without leading zeros, more digits make the larger number; no conversion can overflow.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+} // namespace
 
 QVBoxLayout* makeScrollingShelfPage(QWidget* page, const QString& scrollName, const QString& hint)
 {
@@ -123,8 +173,14 @@
         filters.append(QStringLiteral("*.") + QLatin1String(suffix));
     QFileInfoList files;
     // Names are sorted within each folder only; the folders follow one another in scan order.
-    for (const QString& dir : AssetLibrary::categoryDirsForScan(category))
-        files += QDir(dir).entryInfoList(filters, QDir::Files, QDir::Name);
+    for (const QString& dir : AssetLibrary::categoryDirsForScan(category)) {
+        QFileInfoList found = QDir(dir).entryInfoList(filters, QDir::Files, QDir::Name);
+        // Stable, so that "wood01.png" and "wood1.png", equal in counting order, keep QDir's order.
+        std::stable_sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
+            return comesBeforeInCountingOrder(a.fileName(), b.fileName());
+        });
+        files += found;
+    }
     return files;
 }
 
